In a small preview window, fit and page width shrink the sheet until it is unreadable, and finally to a negative size. Both should stop at 20 %, the limit zooming out already has, with the sheet's left and top edges still 20 px or more inside the area.

In `ApplyZoom`, zooming out gives up when the next step falls below 20, but `zmFit` and `zmPageWidth` have no lower limit. Page width takes `in.BoxWidth - 18 - 40` as it is. With a `BoxWidth` of 100 the sheet is 42 px wide and 54 px high, and with a `BoxWidth` of 50 the width is -8 and the height -10. Fit derives its size from the box too, so a small box has the same effect there.

I want one limit for these modes, so the 20 in the zoom-out check becomes a named constant, and a small helper turns it into a sheet width for the screen density. At 96 ppi that is 163 px. Reporting no change for a tiny box would be an alternative, but it only helps once the size is unusable, and the sheet would still shrink to a few pixels before that. A minimum size is safe because `Preview.cpp` passes the resulting right and bottom edges to `PreviewScrollExtent`, so a sheet larger than the view can be scrolled.

Page width only needs the larger of the two widths, since its height is computed from `r.Width` afterwards and its left edge is fixed at 20. With a `BoxWidth` of 100 it then gives 163 x 211 at 96 ppi. Fit has to recompute the height when the minimum applies. It also centres on both axes, and centring a 211 px sheet in a `BoxHeight` of 140 would put `r.Top` at -35. Both positions therefore need a lower bound of 20. I keep that plain 20 px border for fit instead of using `topAtLeast`, because fit does not take the tool bar into account today.

Sheets already at or above the minimum width keep their size. Tests should pin down both modes just above and below the limit, a box that gives a negative size today, and the 20 px positions. Zooming out should still refuse to go below 20.

@@ -22,6 +22,12 @@
 
 // Pascal's div: truncation toward zero, as C++ does.
 int Div2(int64_t v) { return Narrow(v / 2); }
+
+// Fitting, page width and zooming out make the sheet no smaller than this.
+constexpr int64_t kMinZoomPercent = 20;
+
+// The sheet's width at the smallest zoom: 163 px at 96 ppi.
+int MinSheetWidth(double ppi) { return Narrow(RoundHalfEven(ppi * kSheetWidthInches * kMinZoomPercent / 100)); }
 
 }  // namespace
 
@@ -101,12 +107,18 @@
         r.Height = ah;
         r.Width = Narrow(RoundHalfEven(r.Height / kRatio));
       }
-      r.Left = Div2(int64_t{in.BoxWidth} - r.Width);
-      r.Top = Div2(int64_t{in.BoxHeight} - r.Height);
+      // In a very small box the sheet keeps the smallest zoom and may reach past the box.
+      if (r.Width < MinSheetWidth(s)) {
+        r.Width = MinSheetWidth(s);
+        r.Height = Narrow(RoundHalfEven(kRatio * r.Width));
+      }
+      // Centring such a sheet could give a negative place, so the 20 px border is kept.
+      r.Left = std::max(Div2(int64_t{in.BoxWidth} - r.Width), 20);
+      r.Top = std::max(Div2(int64_t{in.BoxHeight} - r.Height), 20);
       break;
     }
     case zmPageWidth:
-      r.Width = in.BoxWidth - 18 - 40;
+      r.Width = std::max(in.BoxWidth - 18 - 40, MinSheetWidth(s));
       r.Height = Narrow(RoundHalfEven(kRatio * r.Width));
       r.Left = 20;
       r.Top = topAtLeast(r.Height);
@@ -128,7 +140,7 @@
         if (z > 200) return r;
       } else {
         if (in.Snap) z = (z / 20) * 20 - 20;
-        if (z < 20) return r;
+        if (z < kMinZoomPercent) return r;
       }
       r.Width = Narrow(RoundHalfEven(s * kSheetWidthInches * z / 100));
       r.Height = Narrow(RoundHalfEven(z / 100.0 * s * kSheetHeightInches));
